An operation save takes its kind and its koeff from whole-number arguments, and a number too large for the header's int fields silently becomes a different one that can look valid. Such a save should be refused with a message giving the number sent, so that no operation is recorded under values nobody entered.

In headerFromArgs, both h.kind and h.koeff are filled by a plain int(...) conversion, although args.toInt and args.toOptionalInt answer a qint64. The conversion keeps the low 32 bits and drops the rest without complaint. Any later check of the header therefore sees only the converted value and cannot tell that the caller sent something else. The comment beside koeff shows that silent misreading is unwanted there, since text is refused instead of being read as 0, yet an oversized number still gets through as another number.

Take a koeff argument of 4294967297. The present line stores 1, which is an ordinary koeff, and the save carries on. With the new code the same argument throws "Неверная суть операции: 4294967297". Likewise, a kind of 4294967298 becomes 2 today, so the save is treated as an operation of kind 2. It is now refused with "Неизвестный вид операции: 4294967298".

I do the check where the narrowing happens, because that is the last point at which the original number exists. Widening the two header fields to qint64 would also work, but OperHeader is shared with other files and the kind is passed around as int, so that reaches much further than the problem does. A small lambda beside the existing text helper serves both fields. It converts the number, compares the result with the original, and throws when they differ. Each field passes its own message, so the user learns which value is wrong.

Numbers that fit into int come out exactly as before, including ones that make no sense as a kind or a koeff. Judging those is left to the later header checks, and a missing koeff still reads as 0. The refusal now comes while the arguments are being read, so an oversized number is reported ahead of whatever is checked afterwards. A test should pin down the two examples above, a negative one such as a koeff of -4294967295, which also turns into 1 today, and a koeff of -1, which must still be accepted by headerFromArgs.

@@ -507,8 +507,16 @@
     const auto text = [&arg](int number, const char *caption) {
         return textValue(arg(number), TextLength, QString::fromUtf8(caption));
     };
+    // Arguments are 64-bit and the header's kind and koeff are int. A number that does not fit is
+    // refused here, while it is still known; converted, it could pass for a valid one.
+    const auto intValue = [](qint64 sent, const QString &refusal) {
+        const int value = int(sent);
+        if (value != sent)
+            throw VeskError(refusal.arg(sent));
+        return value;
+    };
     OperHeader h;
-    h.kind = int(args.toInt(first));
+    h.kind = intValue(args.toInt(first), QStringLiteral("Неизвестный вид операции: %1"));
     h.business = idValue(arg(2));
     h.correct = arg(3).toBool();
     h.typeIn = arg(4).toBool();
@@ -529,7 +537,9 @@
     h.accInvPayAssignment = text(19, "Пл. поручение/Счет фактура");
     h.contract = text(20, "Договор");
     h.comment = text(21, "Комментарий");
-    h.koeff = int(args.toOptionalInt(first + 21).value_or(0)); // text is refused, not read as 0
+    // Text is refused, not read as 0.
+    h.koeff = intValue(args.toOptionalInt(first + 21).value_or(0),
+                       QStringLiteral("Неверная суть операции: %1"));
     // Numbers are read from 23, strings from 38 and dates from 53. Since formal starts at 68, each
     // block has room for 15 positions. extra.slots holds all numbers, then all strings, then all
     // dates.
